When the progress store exists but can't be opened, for example because another running copy of the game has it locked, the session starts with empty progress although the values in the file are still readable. The same happens when a damaged store can't be moved aside. In both cases the player should get the progress that can be read, kept in memory only, and the log should say so. A lock that clears within about a second at startup shouldn't cost the session its saving. If a fresh store can't be started after a damaged one was moved, the log should name the damage and where the file went.

`Open` treats the outcomes of `OpenDatabase` unevenly. `Corrupt` goes to `ReplaceDamaged`, which salvages entries, but `Failed` goes straight to a log line saying that the store could not be opened. Nothing is loaded on that path, so the returned store is empty. Game code reads missing keys as defaults, so a full save looks like a new player's.

The likeliest cause of `Failed` is a lock. `CheckAndConfigure` sets `locking_mode=EXCLUSIVE` on every writable store, and its comment says that this keeps any other process out while the game runs. A second copy of the game therefore gets a busy error on its first read. That is not corruption, so the result is `Failed`, although the file is perfectly sound.

Take a store holding `TotalCoins` = 250 while another process has it open. Today `why` becomes SQLite's "database is locked", the log says that the store could not be opened, and `GetInt("TotalCoins")` returns 0. With the change, the same start returns 250, and the log adds that the game is playing on in memory with the values the file holds. `IsPersistent()` is false in both cases, which is right, because the other process owns the file.

The tool for this already exists. `LoadReadOnly` makes a `ScratchCopy` of the file and its log, opens the copy, closes it and keeps only the values. A lock belongs to the original file, so the copy opens freely. Calling it for `Failed`, with the open error as the blocker text, reuses both its loading and its log line. I apply it to every direct `Failed` outcome rather than to locks alone, because `OpenOutcome` carries no separate code for a lock, and reading the values is equally useful after any other failure that leaves the file in place.

One difference matters: a locked store may be written while it is being copied. If the other process checkpoints or restarts its log between the two file copies, the copied database and log may not belong together. A structurally torn copy should come back as `Corrupt`, so I make the copy again in that case, up to three times in total, before falling back to `SalvageStore`. Other outcomes are not retried, since a full temporary folder will not improve by the next attempt. A genuinely damaged read-only store now costs up to three copies instead of one, and then reaches the same salvage. A copy may still be slightly behind the other process, which is acceptable for a session that saves nothing.

The loop must close the database before the copy goes away, because `ScratchCopy` removes its folder in its destructor. Calling `CloseDatabase` inside the loop body, while `copy` is still in scope, keeps that order. A second close after a failed open should be harmless, since `CloseDatabase` probably just sees null handles, and the present code already calls it in that situation.

Many locks are short. Someone who quits and restarts quickly can meet the old process while it is still closing. For that I set `sqlite3_busy_timeout` to one second before `CheckAndConfigure` runs. If the lock clears in time, the store opens normally and the session saves as usual. If it does not, startup takes about a second longer and then falls back to the copy. I would not wait much longer, because a second copy that is deliberately left running should not hang at launch. Since the connection keeps its exclusive lock once it has it, the timeout should not add waits to later setters.

I considered retrying the open at later checkpoints, so that a locked-out session could start saving once the other copy exits. That would write values from an older reading over whatever the other game saved in the meantime, so a coin total could go backwards. Staying in memory for the whole session is safer.

`ReplaceDamaged` has the same gap in one branch. When `MoveAside` fails, it returns `Failed` without reading anything, although the damaged file is still there. With three readable entries, the player gets none of them today. Calling `SalvageStore(file)` in that branch gives the session all three. The copy loop from salvage into `values` then exists in two places, so a small `CarryOver` helper serves both this branch and `LoadReadOnly`. The main loop in `ReplaceDamaged` stays as it is, because it also moves the entries and queues their keys.

There is a related trap in the other failure branch. `Open` calls `ReplaceDamaged(file, why, &why)`, so `damage` and `*why` are the same string. When the fresh `OpenDatabase` fails, it overwrites the original damage, and the final log line mentions neither the damage nor the file that was moved. A separate `freshError` avoids this, and the combined message names the damage, the new path and the reason the fresh store failed. The final log line in `Open` also gains the number of values in memory, which covers both failing branches of `ReplaceDamaged`.

A test for the lock should hold the store from a separate process. On POSIX systems, closing any descriptor of a file drops that process's `fcntl` locks on it, so copying the file inside the holder's own process could release the lock under test. The test should check that the second store reads the stored int and string, that `IsPersistent()` is false, that a `SetInt` there is visible to `GetInt`, and that the first store's file never receives that write.

Two further cases are worth pinning down. A holder that lets go well within the second should leave the new store persistent. A damaged store whose move aside fails should still serve its readable entries, with the log giving both the move error and the number of values. Existing checks for the words "could not be opened" should keep matching, but any test that compares that whole line needs a look, because its ending changes.

@@ -28,6 +28,14 @@
 // Once a checkpoint has copied the log into the file, the next write restarts the log and
 // shrinks it to this size, so a long session doesn't leave a large log file behind.
 constexpr int kWalSizeLimitBytes = 1 << 20;
+
+// How long opening waits for another process to let go of the store: a game started right
+// after another was closed finds it locked until that one is done closing.
+constexpr int kLockWaitMs = 1000;
+
+// How many private copies of a store are tried before a damaged one is taken at its word: a
+// process that holds the store may write to it in the middle of a copy.
+constexpr int kCopyAttempts = 3;
 
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
@@ -55,6 +63,13 @@
     *text = column ? reinterpret_cast<const char*>(column) : "";
     sqlite3_finalize(query);
     return result;
+}
+
+// Puts every salvaged entry into the in-memory values, for a session that can't save.
+void CarryOver(const store::Salvage& salvage, std::unordered_map<std::string, store::StoreValue>* values) {
+    for (const auto& [key, value] : salvage.entries) {
+        values->insert_or_assign(key, value);
+    }
 }
 
 std::string DescribeSalvage(const store::Salvage& salvage) {
@@ -87,6 +102,12 @@
     }
     std::string why;
     OpenOutcome outcome = store->OpenDatabase(file, &why);
+    if (outcome == OpenOutcome::Failed) {
+        // Not known to be damaged, only out of reach, most likely because another running copy
+        // of the game has it locked. What it holds can still be read and played with.
+        store->LoadReadOnly(file, fmt::format("the store {} could not be opened ({})", file.string(), why));
+        return store;
+    }
     if (outcome == OpenOutcome::Corrupt) {
         outcome = store->ReplaceDamaged(file, why, &why);
     }
@@ -94,8 +115,9 @@
         log::Write(fmt::format("Progress will not be saved: the store {} is read-only; playing on with what it holds.",
                                file.string()));
     } else if (outcome != OpenOutcome::Ready) {
-        log::Write(
-            fmt::format("Progress will not be saved: the store {} could not be opened ({}).", file.string(), why));
+        log::Write(fmt::format("Progress will not be saved: the store {} could not be opened ({}); playing on in "
+                               "memory with the {} values that could be read from it.",
+                               file.string(), why, store->values.size()));
     }
     return store;
 }
@@ -106,10 +128,14 @@
     std::string moveError;
     if (!store::MoveAside(file, aside, &moveError)) {
         *why = damage + "; moving it aside failed: " + moveError;
+        // It is still in its place, so what can be read from it is played with in memory.
+        CarryOver(store::SalvageStore(file), &values);
         return OpenOutcome::Failed;
     }
     store::Salvage salvage = store::SalvageStore(aside);
-    const OpenOutcome outcome = OpenDatabase(file, why);
+    // Kept apart from `*why`, which may be the very string `damage` refers to.
+    std::string freshError;
+    const OpenOutcome outcome = OpenDatabase(file, &freshError);
     // Played with in memory even when no fresh store could be started.
     for (auto& [key, value] : salvage.entries) {
         values.insert_or_assign(key, std::move(value));
@@ -117,6 +143,8 @@
     }
     if (outcome != OpenOutcome::Ready) {
         pending.clear();
+        *why = fmt::format("{}; moved it to {}, but a fresh one could not be started: {}", damage, aside.string(),
+                           freshError);
         return outcome;
     }
     log::Write(fmt::format("Progress store {} could not be read ({}); moved it to {}, started a fresh one and {}.",
@@ -134,18 +162,23 @@
         return;
     }
     // SQLite can't read a store in a folder it may not write while a log sits beside it: it
-    // would need to make its index file there. A private copy reads the same.
+    // would need to make its index file there. A private copy reads the same, and no other
+    // process has it locked. One that holds the store may write while the copy is made, so a
+    // copy that comes out damaged is made again.
     std::string why;
-    const auto copy = store::ScratchCopy::Make(file, true, &why);
-    OpenOutcome outcome = copy ? OpenDatabase(copy->File(), &why) : OpenOutcome::Failed;
-    CloseDatabase();
+    OpenOutcome outcome = OpenOutcome::Failed;
+    int copiesLeft = kCopyAttempts;
+    do {
+        const auto copy = store::ScratchCopy::Make(file, true, &why);
+        outcome = copy ? OpenDatabase(copy->File(), &why) : OpenOutcome::Failed;
+        CloseDatabase();  // Before the copy's folder is removed.
+        --copiesLeft;
+    } while (outcome == OpenOutcome::Corrupt && copiesLeft > 0);
     filePath = file;
     std::string damage;
     if (outcome != OpenOutcome::Ready) {
         const store::Salvage salvage = store::SalvageStore(file);
-        for (const auto& [key, value] : salvage.entries) {
-            values.insert_or_assign(key, value);
-        }
+        CarryOver(salvage, &values);
         damage = fmt::format(" It could not be read as it is ({}); {}.", why, DescribeSalvage(salvage));
     }
     log::Write(fmt::format("Progress will not be saved: {}; playing on in memory with the {} values {} holds.{}",
@@ -239,6 +272,8 @@
         *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
         outcome = IsCorruption(result) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
     } else {
+        // The first read takes the lock, so a process that is just closing is waited for there.
+        sqlite3_busy_timeout(db, kLockWaitMs);
         outcome = CheckAndConfigure(why);
     }
     if (outcome == OpenOutcome::Ready) {
@@ -266,7 +301,8 @@
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
     // Exclusive locking, set before the first read: SQLite then keeps the log index in the
     // heap instead of a shared -shm file and locks the file from that read until close. That
-    // saves six lock syscalls per write and keeps any other process out while the game runs.
+    // saves six lock syscalls per write and keeps any other process out while the game runs;
+    // a second copy of the game gives up after kLockWaitMs and plays in memory (see Open).
     // A read-only file can't take it: the connection couldn't create the log it would need.
     if (!readOnly) {
         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
